After a pick on a lookup grid, GridGestures can keep treating that pick as the last click, even when a later click's release falls outside the cells. A double-click on a cell right after such a release is silently dropped, although its first click picked nothing. That double-click should reach the doubleClick handler. What the filter remembers between mouse events is also spread over two booleans that are set and cleared in several branches, so it is hard to check. Keep it in one place with a clear meaning for each situation. Ordinary clicks and double-clicks must behave as they do today.

GridGestures has to rebuild clicks from a stream of separate events. Its own comment gives the order for a double-click: press, release, double-click, release. The first release may pick, the double-click reports only if that release did not pick, and the last release must not pick again. So the filter needs memory between events, and today that memory is two booleans, lastReleasePicked and releaseEndsDoubleClick.

The booleans are not treated alike in the release branch. releaseEndsDoubleClick is copied into endsDouble and cleared before the check for a row and an item, and the comment there says why: a release outside the cells must also end the double-click. lastReleasePicked, however, is only reset after that check. A release outside the cells therefore returns false while lastReleasePicked still holds the result of some earlier click.

Take an example. The operator releases the left button on row 2, item 5, and the pick handler returns true, so lastReleasePicked is true. Later there is a press and a release where hitTest gives row -1, and the branch returns early. A double-click then lands on row 4, item 5. The present condition `!lastReleasePicked && handlers.doubleClick` is false because of the old pick on row 2, so the handler is not called. The release just before this double-click picked nothing, so it should have been reported with 4 and 5.

This takes an edge of the cell area, because the two clicks of a double-click are close together. It is still reachable, since the pointer only has to move slightly from empty space onto a cell. The old value can also last a long time. The handlers' documentation says a pick may put the pane away, so the double-click that would have cleared the flag probably never reaches the grid.

The smallest repair would be to move the reset of lastReleasePicked above the early return. That fixes the example, but it leaves two booleans whose combinations a reader has to work out. Two booleans allow four combinations, and the ordinary sequence uses only three: nothing pending, the last release picked, or a double-click is waiting for its release. I prefer to name those three as the states of one enum, Click, with the values Idle, Picked and DoubleClicked.

With one state, each mouse event becomes a short transition, and I give each its own function: press, doubleClick and release. The gesture function keeps its chain of conditions and calls them. The Enter branch stays in that chain, because it neither reads nor writes the click memory and gains nothing from being moved.

In release, I take the old state and set Idle in one step with std::exchange, before the hit test and the early return. endsDouble is true exactly when the old state was DoubleClicked. Both kinds of memory are then dropped by any release, wherever it falls. In the example, the release at row -1 moves Picked to Idle, and the double-click on row 4, item 5 calls handlers.doubleClick(4, 5).

The ordinary sequence gives the same result as before. A left release on row 2, item 5 with a pick that returns true leaves Picked. The double-click reads Picked, moves to DoubleClicked and raises nothing. The last release reads DoubleClicked, so it skips the pick, but it still calls handlers.released when the record is valid. If the pick returns false instead, the state stays Idle and the double-click is reported, as the present flags would have it.

It is tempting to let a press reset everything to Idle, since a press starts a new click. I do not do that. The present press branch clears only releaseEndsDoubleClick and leaves lastReleasePicked alone, and some event sources may deliver a press just before the double-click event. If the press forgot the pick, such a double-click would be reported after a click that had already picked. So press only turns DoubleClicked into Idle, which covers a release that never came.

The pick handler needs some care because it runs arbitrary lookup code. If it processes events while it works, its own double-click can arrive before it returns. With two booleans, releaseEndsDoubleClick stays set in that case while lastReleasePicked takes the pick's result, and the next release still does not pick. A plain assignment of Picked after the handler would overwrite DoubleClicked and lose that. I therefore set Picked only when the handler returned true and the state is still Idle.

Exceptions are caught in eventFilter, which then returns false. A pick that throws leaves the state at Idle, because release has already set it, and this matches the present code, where lastReleasePicked is false before the handler is called. A doubleClick handler that throws leaves DoubleClicked, so the release after it still does not pick. I add this to the comment in the catch block, since it explains why no cleanup is needed there.

The order inside release also matters and stays as it is. The record is looked up with recordOfRow before the pick, because the pick may change the rows, and the released notice comes after the pick for any mouse button. The test for a row and an item is needed by both the double-click and the release, so it becomes a small overCell helper. std::exchange comes from the standard utility header, which I include directly.

The customer, product and sales lookups all wire their grids through wireLookupGrid with handlers of the GridGestureHandlers type. Neither that function's signature nor the handler struct has to change. The one difference a lookup can notice is the extra doubleClick call in the case described above, and it agrees with the documented rule that a double-click is raised when its first click did not pick.

A test should send the events to the viewport of a wired grid and record the handler calls. The main case is a pick that returns true, then a press and release outside the cells, then a double-click on a cell, which must give exactly one doubleClick call. Beside it belong a picking first release whose double-click raises nothing, a last release that calls released but not pick, and a double-click without its release followed by a fresh press and release that picks again. A pick that throws, followed by a double-click that is reported, would pin down the exception path.

@@ -2,7 +2,7 @@
  * Turns raw mouse and key events on a lookup grid into picks, double-clicks and release notices,
  * and sets up the grid's columns and the bar's search boxes. wireLookupGrid hangs one event filter
  * on the grid, which owns it, and also records column widths as they change. Because a
- * double-click arrives as several separate events, the filter carries two flags from one event to
+ * double-click arrives as several separate events, the filter carries one state from one event to
  * the next to tell which release belongs to what.
  */
 #include "lookups/lookupgrid.h"
@@ -18,11 +18,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace {
 
 // Qt delivers a double-click as press, release, double-click, release. The first release may pick;
 // the double-click then reports only if it did not, and the last release must not pick again.
+// Click is what the filter remembers of this from one event to the next.
 class GridGestures : public QObject {
 public:
     GridGestures(ReportList* grid, GridGestureHandlers h) : QObject(grid), g(grid), handlers(std::move(h)) {}
@@ -33,41 +35,30 @@
             return gesture(o, ev);
         } catch (...) {
             // After an exception the event goes on to the grid as if no gesture had been seen.
+            // The click state needs no repair: it moves on before a handler runs, so a pick that
+            // threw counts as none and the release after a failed double-click still picks nothing.
             return false;
         }
     }
 
 private:
+    // What the mouse events so far mean for the next one.
+    enum class Click {
+        // Nothing to remember: a release may pick, a double-click is reported.
+        Idle,
+        // The last release picked: its double-click raises nothing.
+        Picked,
+        // A double-click came: the release that ends it must not pick.
+        DoubleClicked,
+    };
+
     bool gesture(QObject* o, QEvent* ev) {
         if (o == g->viewport() && ev->type() == QEvent::MouseButtonPress) {
-            // A new click: whatever ended the last double-click is over.
-            releaseEndsDoubleClick = false;
+            press();
         } else if (o == g->viewport() && ev->type() == QEvent::MouseButtonDblClick) {
-            auto* me = static_cast<QMouseEvent*>(ev);
-            releaseEndsDoubleClick = true;
-            if (!lastReleasePicked && handlers.doubleClick) {
-                const ReportList::Hit h = g->hitTest(me->position().toPoint());
-                // A double-click outside the cells has no row or item and is not reported.
-                if (h.row >= 0 && h.itemIndex >= 0) handlers.doubleClick(h.row, h.itemIndex);
-            }
-            lastReleasePicked = false;
+            doubleClick(static_cast<QMouseEvent*>(ev));
         } else if (o == g->viewport() && ev->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(ev);
-            const ReportList::Hit h = g->hitTest(me->position().toPoint());
-            // Read and cleared before the return below, so a release outside the cells also ends
-            // the double-click.
-            const bool endsDouble = releaseEndsDoubleClick;
-            releaseEndsDoubleClick = false;
-            if (h.row < 0 || h.itemIndex < 0) return false;
-            // Looked up before the pick runs, so whatever the pick does to the rows cannot change
-            // which record is reported as released.
-            const int record = g->recordOfRow(h.row);
-            lastReleasePicked = false;
-            if (!endsDouble && me->button() == Qt::LeftButton && handlers.pick)
-                lastReleasePicked = handlers.pick(h.row, h.itemIndex);
-            // Unlike the pick, this runs for any mouse button and also for the release that ends a
-            // double-click.
-            if (record >= 0 && handlers.released) handlers.released(record, h.itemIndex);
+            release(static_cast<QMouseEvent*>(ev));
         } else if (o == g && ev->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(ev);
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -86,13 +77,45 @@
         return false;
     }
 
+    static bool overCell(const ReportList::Hit& h) { return h.row >= 0 && h.itemIndex >= 0; }
+
+    void press() {
+        // The release that should have ended the last double-click never came. A pick is kept: only
+        // a release or a double-click settles it.
+        if (click == Click::DoubleClicked) click = Click::Idle;
+    }
+
+    void doubleClick(const QMouseEvent* me) {
+        const bool firstPicked = std::exchange(click, Click::DoubleClicked) == Click::Picked;
+        if (firstPicked || !handlers.doubleClick) return;
+        const ReportList::Hit h = g->hitTest(me->position().toPoint());
+        // A double-click outside the cells has no row or item and is not reported.
+        if (overCell(h)) handlers.doubleClick(h.row, h.itemIndex);
+    }
+
+    void release(const QMouseEvent* me) {
+        // Taken before the return below, so a release outside the cells also ends the double-click
+        // and forgets an earlier pick.
+        const bool endsDouble = std::exchange(click, Click::Idle) == Click::DoubleClicked;
+        const ReportList::Hit h = g->hitTest(me->position().toPoint());
+        if (!overCell(h)) return;
+        // Looked up before the pick runs, so whatever the pick does to the rows cannot change
+        // which record is reported as released.
+        const int record = g->recordOfRow(h.row);
+        if (!endsDouble && me->button() == Qt::LeftButton && handlers.pick) {
+            const bool picked = handlers.pick(h.row, h.itemIndex);
+            // A pick that processes events may have met its double-click already; the release
+            // still to come must then end that double-click.
+            if (picked && click == Click::Idle) click = Click::Picked;
+        }
+        // Unlike the pick, this runs for any mouse button and also for the release that ends a
+        // double-click.
+        if (record >= 0 && handlers.released) handlers.released(record, h.itemIndex);
+    }
+
     ReportList* g;
     GridGestureHandlers handlers;
-    // The click that ended a pick: its double-click raises nothing.
-    bool lastReleasePicked = false;
-    // Set by the double-click and cleared by the release after it, or by the next press if that
-    // release never came.
-    bool releaseEndsDoubleClick = false;
+    Click click = Click::Idle;
 };
 
 }  // namespace
